GetLocaleInfoW can tell a caller the order, padding and separators of a date or time, but not whether the year is written with its century, nor whether the AM/PM marker goes before or after the hour. A caller that builds text from these answers has to guess both. Please support the Win32 queries LOCALE_ICENTURY (0x24) and LOCALE_ITIMEMARKPOSN (0x1005), for the built-in locales and for the environment's locale, with the platform's "0" and "1" answers. A clock without a marker should answer "0". Existing queries must keep their answers.

The set of supported types is decided by the switch in BuiltInAnswer. It has a case for the separators, the date order, the 24-hour clock and the leading zeros, and any other LCTYPE reaches the default and returns false. The two values in question, 0x24 and 0x1005, have no case there, so they are unknown types today. The header documents ERROR_INVALID_FLAGS for an unknown LCTYPE, and that is what a caller gets for either query.

This matters because of how the answers are used. The program's date and time formatting asks for single facts such as LOCALE_STIME and LOCALE_SDECIMAL, and it replaces a failed query with empty text. Code of that kind can learn that a date is month first with "/" between the fields, but it cannot learn whether to write 26 or 2026. In the same way it can learn that a clock has twelve hours, but not on which side of the hour the marker belongs.

The built-in table already holds the information, although only in its comments. The row for 1033 is annotated with M/d/yyyy h:mm:ss tt, and the other three rows also show yyyy. I therefore add two columns, szCentury and szMarkerBeforeHour, and fill them from those pictures. Every row gets "1" for the century. Every row gets "0" for the marker, because 1033 writes tt at the end and the other rows have a 24-hour clock with no marker at all.

I could return constants from BuiltInAnswer, since the four rows agree in both columns. I prefer the columns, because each answer of the table then stays next to the locale it belongs to, and a later row with a two-digit year needs no new logic. The values are text like the rest of the row, so the two new cases only assign a pointer, as their neighbours do.

For the environment's locale the answers come from the split patterns. The year can be written by %Y or %G, which include the century, or by %y or %g, which do not. The letter of the year piece is therefore nearly enough. The exception is a pattern that spells the year as %C%y, where the century is a conversion of its own directly before the two digits. The new helper HasCentury covers this by also looking at the piece just before the year. A text piece stores 0 as its conversion letter, so a literal in that position cannot be mistaken for %C.

The marker is similar. %p and %P both print it, and the only question is whether one of them stands before the hour piece. MarkerLeadsHour walks the pieces in front of the hour and returns true when it meets either letter. A marker after the hour and a missing marker both give false, which becomes "0". That matches the platform's convention, in which "0" means a suffix, and it agrees with what the 24-hour rows of the table say.

Take the date pattern "%m/%d/%y". Under the present code LocaleInfoFromPosixPatterns has no case for 0x24, so the query fails and leaves no answer. With the new case the pieces are m, "/", d, "/" and y, the year is at index 4, its letter is y and the piece before it is "/". The answer is "0". For "%d.%m.%Y" the letter at index 4 is Y and the answer is "1". For "%C%y-%m-%d" the year is at index 1 with C at index 0, so the answer is also "1".

For the time, take the format "%r" with the AM/PM format "%p %I:%M:%S". The split expands %r from the AM/PM format, so the pieces begin with p, " " and I. The hour is at index 2, p is at index 0, and 0x1005 gives "1", where it fails today. If the AM/PM format is "%I:%M:%S %p" instead, the hour is at index 0, there is nothing in front of it, and the answer is "0". "%H:%M:%S" gives "0" as well.

I considered matching the new types earlier, before the date order is checked, because the century does not strictly depend on the order. DateAnswer already refuses the leading-zero questions when the three fields are not in a known order, however, and the header describes ERROR_INVALID_DATA in those terms. If the century were answered for a date whose order has no number, a caller would get half of a description it cannot use. The century therefore follows the same rule, and the comment above DateAnswer now names it too. The marker position likewise needs an hour field.

One existing comment becomes wrong. In SplitPattern, %p is given as the example of a conversion of no interest that is kept only because it ends the literal text before it. The marker question now depends on that piece being kept, so I reword the comment and use %S as the example. The default branch itself already does what is needed.

The names need care. The header declares its list of LCTYPE values without these two, so I define them in this source file under an #ifndef guard. Until the header declares the names, callers in other files have to pass the values 0x24 and 0x1005, which are the platform's own numbers. The guard keeps the definitions harmless if the header gains them later. The cases for the existing types are not altered, so their answers remain as they are.

A test should ask all four built-in locales for both values and expect "1" and "0". It should then pin the pattern answers: two and four digits, %C%y, a marker in front of the hour, a marker after it, and no marker. Two failures are also worth fixing in place, namely a date in year-day-month order for 0x24 and a pair of time formats without any hour for 0x1005. The existing check that 0x1234 is refused continues to hold, because that value still has no case.

@@ -19,6 +19,16 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/error.h"
 #include "platform/win32/layer_text.h"
+
+// Two further types of the platform that locale.h does not declare. Callers without the names pass
+// the values. LOCALE_ICENTURY answers 1 for a year with its century and 0 for two digits;
+// LOCALE_ITIMEMARKPOSN answers 1 for an AM/PM marker before the hour and 0 for one after it.
+#ifndef LOCALE_ICENTURY
+#define LOCALE_ICENTURY 0x00000024u
+#endif
+#ifndef LOCALE_ITIMEMARKPOSN
+#define LOCALE_ITIMEMARKPOSN 0x00001005u
+#endif
 
 namespace {
 
@@ -34,13 +44,16 @@
   const wchar_t* szHourLeadingZero;
   const wchar_t* szDayLeadingZero;
   const wchar_t* szMonthLeadingZero;
+  const wchar_t* szCentury;
+  // 0 also when the clock has no marker.
+  const wchar_t* szMarkerBeforeHour;
 };
 
 const BuiltInLocale kBuiltInLocales[] = {
-    {1031, L",", L".", L":", L"1", L"1", L"1", L"1", L"1"},  // dd.MM.yyyy HH:mm:ss
-    {1033, L".", L"/", L":", L"0", L"0", L"0", L"0", L"0"},  // M/d/yyyy h:mm:ss tt
-    {2057, L".", L"/", L":", L"1", L"1", L"1", L"1", L"1"},  // dd/MM/yyyy HH:mm:ss
-    {3084, L",", L"-", L":", L"2", L"1", L"1", L"1", L"1"},  // yyyy-MM-dd HH:mm:ss
+    {1031, L",", L".", L":", L"1", L"1", L"1", L"1", L"1", L"1", L"0"},  // dd.MM.yyyy HH:mm:ss
+    {1033, L".", L"/", L":", L"0", L"0", L"0", L"0", L"0", L"1", L"0"},  // M/d/yyyy h:mm:ss tt
+    {2057, L".", L"/", L":", L"1", L"1", L"1", L"1", L"1", L"1", L"0"},  // dd/MM/yyyy HH:mm:ss
+    {3084, L",", L"-", L":", L"2", L"1", L"1", L"1", L"1", L"1", L"0"},  // yyyy-MM-dd HH:mm:ss
 };
 
 // The switch defines which types are supported. A new type needs a case here and in
@@ -57,6 +70,8 @@
     case LOCALE_ITLZERO: sz = locale.szHourLeadingZero; break;
     case LOCALE_IDAYLZERO: sz = locale.szDayLeadingZero; break;
     case LOCALE_IMONLZERO: sz = locale.szMonthLeadingZero; break;
+    case LOCALE_ICENTURY: sz = locale.szCentury; break;
+    case LOCALE_ITIMEMARKPOSN: sz = locale.szMarkerBeforeHour; break;
     default: return false;
   }
   strAnswer = sz;
@@ -132,8 +147,8 @@
         // T_FMT_AMPM could name %r itself; expand it once only.
         if (nDepth == 0) appendExpansion(strAmPm.c_str());
         break;
-      // Conversions of no interest, such as %p, are still kept as pieces: they end the literal
-      // text before them.
+      // Every other conversion is kept as a piece. Even one that no question looks at, such as %S,
+      // ends the literal text before it.
       default: pieces.push_back({true, ch, chFlag, ""}); break;
     }
   }
@@ -179,7 +194,28 @@
   return L"";
 }
 
-// The three fields must be present in a known order even for the leading-zero questions.
+// Whether the year is written with its century: %Y and %G include it, %y and %g do not. "%C%y"
+// writes the century as a conversion of its own, directly before the two digits.
+bool HasCentury(const std::vector<PatternPiece>& pieces, int nYear) {
+  size_t n = static_cast<size_t>(nYear);
+  char ch = pieces[n].chConversion;
+  if (ch == 'Y' || ch == 'G') return true;
+  // A text piece has conversion 0, so "%C %y" does not count.
+  return n > 0 && pieces[n - 1].chConversion == 'C';
+}
+
+// Whether the AM/PM marker, %p or %P, stands before the hour. "%p %I:%M" gives true; "%I:%M %p"
+// and a pattern without a marker give false.
+bool MarkerLeadsHour(const std::vector<PatternPiece>& pieces, int nHour) {
+  for (size_t i = 0; i < static_cast<size_t>(nHour); ++i) {
+    char ch = pieces[i].chConversion;
+    if (ch == 'p' || ch == 'P') return true;
+  }
+  return false;
+}
+
+// The three fields must be present in a known order even for the leading-zero and century
+// questions.
 // "%m/%d/%y" puts month, day and year at 0, 2 and 4, which gives order 0 and separator "/".
 bool DateAnswer(const std::vector<PatternPiece>& pieces, LCTYPE LCType, std::wstring& strAnswer) {
   int nDay = FindField(pieces, FieldDay);
@@ -194,6 +230,7 @@
   if (nOrder < 0) return false;
   switch (LCType) {
     case LOCALE_IDATE: strAnswer = std::to_wstring(nOrder); return true;
+    case LOCALE_ICENTURY: strAnswer = HasCentury(pieces, nYear) ? L"1" : L"0"; return true;
     case LOCALE_IDAYLZERO: strAnswer = HasLeadingZero(pieces[static_cast<size_t>(nDay)]) ? L"1" : L"0"; return true;
     case LOCALE_IMONLZERO:
       strAnswer = HasLeadingZero(pieces[static_cast<size_t>(nMonth)]) ? L"1" : L"0";
@@ -218,6 +255,10 @@
       strAnswer = hour.chConversion == 'H' || hour.chConversion == 'k' ? L"1" : L"0";
       return true;
     case LOCALE_ITLZERO: strAnswer = HasLeadingZero(hour) ? L"1" : L"0"; return true;
+    case LOCALE_ITIMEMARKPOSN:
+      // A 24-hour clock usually has no marker and answers 0, as the built-in locales do.
+      strAnswer = MarkerLeadsHour(pieces, nHour) ? L"1" : L"0";
+      return true;
     case LOCALE_STIME:
       // A separator needs a minute to separate from. "%H" alone therefore answers the clock and
       // leading-zero questions but not this one.
@@ -286,10 +327,12 @@
     case LOCALE_IDATE:
     case LOCALE_IDAYLZERO:
     case LOCALE_IMONLZERO:
+    case LOCALE_ICENTURY:
       return DateAnswer(SplitPattern(patterns.strDateFormat, patterns.strTimeFormatAmPm), LCType, strAnswer);
     case LOCALE_STIME:
     case LOCALE_ITIME:
-    case LOCALE_ITLZERO: {
+    case LOCALE_ITLZERO:
+    case LOCALE_ITIMEMARKPOSN: {
       // With both formats "%r", the nested %r expands to nothing, the second split is empty too,
       // and TimeAnswer returns false.
       auto pieces = SplitPattern(patterns.strTimeFormat, patterns.strTimeFormatAmPm);
